The test that listens to a two-part theme always mixes and plays 200 steps of output, although the ramp it looks for fills only half of them. The rest is mixed and played back on every run, but the comparison never looks at it. Rendering should end soon after the whole ramp has been heard, so that a passing run costs about what the theme's length requires. The verdict on the ramp must stay exactly as strict, and a theme that is never heard must still fail after a bounded number of steps. The mixer should also still run a little past the theme's end.

The expensive part of this test is the single call to snd_heard::RenderSteps with 200 steps, whose result goes straight into snd_heard::RampErrors. A step is 441 frames, so the call mixes and plays 88200 frames. The two parts are kLength frames each, 22050, so the ramp is 44100 frames long, which is exactly 100 steps. If the ramp starts soon after Play, almost half of the mixing happens after the last frame that matters.

The cause is that the step count is fixed before anyone knows where the ramp begins. The present comment says that it may begin anywhere in the rendered output, so a fixed count has to be generous. RampErrors finds the first left sample equal to Ramp(0), requires at least one frame beyond the expected length, and compares only the frames of that length. Everything after that point has no influence on its answer.

I could simply lower 200 to something like 110, but that would turn an unknown latency into a tight limit, and the test could then fail for a reason unrelated to themes. I prefer to keep 200 as the upper limit and let the output decide when to stop. The new helper RenderUntilRampHeard renders one step at a time, appends it, and stops once start + ulFrames is less than the number of frames collected. That is the same condition RampErrors needs before it compares anything, so the comparison gets all the frames it would have read from the long rendering.

The search for the start must not become a new cost. If each step scanned the output again from frame 0, a late ramp would make the scanning quadratic in the number of steps. The helper therefore keeps start outside the loop and continues from where the previous step left it. Once start rests on a sample equal to Ramp(0), the inner loop ends at once on each later step. Appending single steps causes a few reallocations of the vector, which should be negligible beside the mixing.

As an example, suppose the ramp starts at frame 1764, which is four steps in. The present line renders 88200 frames whatever happens. The new loop needs more than 1764 + 44100 = 45864 frames; 104 steps give exactly 45864, which is not enough, and step 105 brings 46305, so it stops there. With the ten steps rendered afterwards the total is 115 steps instead of 200, and RampErrors gives the same count, because the frames it compares are the same.

A broken theme has to fail just as it does today. Suppose the very first ramp frame is lost in that same example. Ramp repeats every 8192 frames, so the first match for Ramp(0) comes 8191 frames after the place where sound begins, at frame 9955. The loop then goes on until it has more than 9955 + 44100 = 54055 frames, which happens at step 123, and RampErrors compares beyond the real end of part B and reports errors. If the ramp never starts, start always equals the frame count, the condition never holds, and the loop ends at kMaxSteps with the same 88200 frames as now, so RampErrors returns the full length as errors.

One thing would be lost by stopping right there. The long rendering also keeps the mixer running after the theme has finished, and RenderSteps expects success from every step it takes. I want to keep some of that coverage, so ten further steps follow the comparison. They run in the failing case too, which then takes 210 steps after Play instead of 200; that is acceptable, since only a failing run pays for it.

The assertion itself keeps its form: zero errors over 2 * kLength frames, with the start returned but not judged. No separate test of the helper seems necessary, because stopping too early would make RampErrors return the full length and fail this test. The 30 steps before Play stay as they are, since they probably let the output settle and I have no ground for a smaller number. The description at the top of the file gains a sentence about how far a listening test renders.

@@ -4,6 +4,8 @@
  * read its block or play it through the general voice calls. Loading turns the parts' ids into
  * those of the object table and replaces default fades with the project's. Playing goes through
  * the theme channels, one for each owner, and is refused with an error while a part is missing.
+ * Mixing is the slow part of listening to a theme, so the output is rendered until the theme has
+ * been heard whole, with a limit on the steps for one that is never heard.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_theme_resources.h"
 
@@ -23,6 +25,26 @@
 
 using namespace snd_resource_test;
 using KovaTools::VuskThemePart;
+
+// Renders step by step until the output holds a ramp of ulFrames frames and at least one frame
+// after it, which is what snd_heard::RampErrors needs to compare the whole ramp. A ramp that does
+// not get that far ends the rendering after ulMaxSteps steps.
+std::vector<s16> RenderUntilRampHeard(RDSound3D* pOutput, u32 ulFrames, u32 ulMaxSteps)
+{
+    std::vector<s16> out;
+    // Kept from step to step, so that no frame is searched twice for the start.
+    size_t start = 0;
+    for (u32 i = 0; i < ulMaxSteps; ++i) {
+        const std::vector<s16> step = snd_heard::RenderSteps(pOutput, 1);
+        out.insert(out.end(), step.begin(), step.end());
+        const size_t frames = out.size() / 2;
+        while (start < frames && out[2 * start] != snd_heard::Ramp(0))
+            ++start;
+        if (start + ulFrames < frames)
+            break;
+    }
+    return out;
+}
 
 class SndThemeResourcesTest : public ResourceFixture {
 protected:
@@ -166,6 +188,11 @@
     // 22050 samples are half a second at 44100 Hz. At 16 bits they take 2 * 22050 = 44100 bytes,
     // the size given to the samples below.
     constexpr u32 kLength = 22050;
+    // Both parts together fill 100 steps of 441 frames. The limit is twice that, which leaves ample
+    // room for the silence before the ramp.
+    constexpr u32 kMaxSteps = 200;
+    // Steps mixed after the ramp, so that the mixer also runs past the end of the theme.
+    constexpr u32 kStepsPastEnd = 10;
     std::vector<s16> a(kLength), b(kLength);
     for (u32 i = 0; i < kLength; ++i) {
         a[i] = snd_heard::Ramp(i);
@@ -183,9 +210,12 @@
     snd_heard::RenderSteps(pOutput, 30);
     ASSERT_NE(Play(hTheme, 1), SND_C_lNoResVoice);
     size_t start = 0;
+    const std::vector<s16> heard = RenderUntilRampHeard(pOutput, 2 * kLength, kMaxSteps);
     // The ramp may begin anywhere in the rendered output; its start is returned but not checked,
     // as the length and the unbroken run are what count.
-    EXPECT_EQ(snd_heard::RampErrors(snd_heard::RenderSteps(pOutput, 200), 2 * kLength, &start), 0u);
+    EXPECT_EQ(snd_heard::RampErrors(heard, 2 * kLength, &start), 0u);
+    // Each of these steps is still expected to mix and play, though its samples are not compared.
+    snd_heard::RenderSteps(pOutput, kStepsPastEnd);
 }
 
 }  // namespace
